Painting a toolbar button does setup work that has nothing to do with drawing it. Every DrawToolButton call creates a memory device context and deletes it again, even for a control without a picture, and goes back to the bitmap resource before finding that the picture strip already has the right background. A full repaint pays this for each button. Repeated paints should skip this setup while the button-face colour and the screen's colour depth are unchanged. The buttons must look as they do now, and the strip must stay deletable between paints. Holding one extra GDI object for the program's lifetime is acceptable.

DrawToolButton runs once for each WM_DRAWITEM, so it runs for every picture button whenever the window is exposed, and again on each press, release, focus change and enable change. It is the one path here that is worth making lean. The drawing itself is small: one DrawFrameControl, one BitBlt of a few hundred pixels, and sometimes a dither icon or a focus rectangle.

The setup around that drawing is out of proportion. After RefreshButtonBitmap, the function builds a MemoryDc from item.hDC and selects AppState.buttonBitmap into it. When the function returns, the guards put the old bitmap back and delete the device context. The context is the same each time, because it depends only on the device, yet it lives for a single BitBlt.

It is also created when nobody needs it. DrawPicture returns at once when there is no bitmap, but by then the context already exists. For a control without a picture, GetButtonCell gives a zero width, so BitBlt copies nothing, and the context has again been made for no purpose.

RefreshButtonBitmap has a milder form of the same problem. It calls LockResource, reads the header size and checks the header copy before it asks the question that settles almost every call, which is whether the strip already has the current COLOR_BTNFACE as its background. These steps are cheap compared with creating a device context, but they are pure overhead on a repaint, and asking the question first costs nothing.

The main step is therefore to let the memory device context outlive a paint. The existing MemoryDc guard does not fit, because its dc member is const and it cannot be copied or assigned, so it cannot be replaced later. I add a small class, StripDc, which makes its context on first use, hands out the same one afterwards and deletes it in its destructor. The tool window's state belongs to a single thread, so one file-local instance needs no locking.

The obvious further step would be to leave the strip selected in the kept context and save the two SelectObject calls as well. I decide against it. RefreshButtonBitmap deletes the bitmap when the face colour changes, and the shutdown code probably deletes it too, since AppState owns it. A bitmap must not be deleted while it is selected into a device context, so every such place would have to know about the kept context. With SelectedObject inside DrawPicture, the strip is selected only around the BitBlt, and the bitmap is free at all other times.

A kept context can also go stale. Today each paint gets a context that matches the screen as it is at that moment. If the colour depth changes while the program runs, for instance from 32 to 16 bits per pixel, a context made earlier no longer matches. CompatibleWith therefore compares PLANES times BITSPIXEL of the target with the value it stored, and makes a new context when they differ. Two GetDeviceCaps calls are a small price for handing DrawPicture the same kind of context that it has today. The change does not rebuild the bitmap after a change of depth, and neither does the present code.

Failure keeps its present outcome. When CreateCompatibleDC fails, the current code passes a null source to BitBlt and the button shows a plain face. In the new code DrawPicture returns early, which leaves the same plain face. Because dc_ is then null, the next paint tries again, so a passing shortage of GDI objects does not cost the buttons their pictures for the rest of the run.

In RefreshButtonBitmap the colour test moves to the top as StripMatches. It also requires AppState.buttonBitmapHeader, because BackgroundEntry reads through that pointer and the test now runs before the code that allocates the copy. The later test can go: any call that gets past StripMatches has no bitmap, no header copy or a different colour, and each of these means that the strip has to be made. If CreateDIBitmap fails, buttonBitmap is null although the palette entry already holds the face colour, so the next call tries again, just as it does now.

Take a repaint of the nine picture buttons at 32 bits per pixel, with a face colour of RGB(240, 240, 240) that palette entry 7 already holds. Today this means nine LockResource calls, nine contexts created and nine deleted. With the new code no call reaches LockResource, and at most one context is created, on the very first paint. Later repaints create none. Each button still selects the strip and puts the old bitmap back, so there are eighteen SelectObject calls in both cases.

The picture's position does not move, since the arithmetic for x and y is untouched. For a button with rcItem (0, 0, 24, 22) and a cell 16 wide and 15 high, the normal picture goes to x = 4 and y = 3, and the pressed one to x = 5 and y = 4, before and after. If the system colour then changes to RGB(212, 208, 200), StripMatches fails, the palette entry is rewritten, the old bitmap is deleted while it is selected nowhere, and a new one is made. The kept context serves on, because the depth is the same.

Tests should pin down the lifetimes more than the pixels. After a first paint, further paints of the same buttons should leave the process's GDI object count steady. Between paints, selecting AppState.buttonBitmap into another memory device context should succeed, which shows that the strip is not held, because a bitmap can be selected into only one context at a time. Two RefreshButtonBitmap calls with an unchanged colour should leave the same handle, and overwriting palette entry 7 in the header copy before a call should bring the face colour back into it.

It is also worth checking that painted output is identical for normal, pressed, disabled and focused buttons, and that a control without a picture still gets its face. The lasting difference outside the drawing is one memory device context that stays alive from the first picture drawn until the program exits. A leak check that compares object counts from before the first paint would have to allow for it. The signatures of RefreshButtonBitmap and DrawToolButton stay as they are, so the code that calls them at start-up and from the tool window needs no change.

@@ -35,6 +35,45 @@
     return size;
 }
 
+// Colour bits of one pixel of the device, which a memory device context has to share with the screen.
+int ColourBits(HDC dc) {
+    return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// The memory device context that the pictures are copied from, kept from one paint to the next. The strip
+// is selected into it only while a picture is copied: a bitmap must not be deleted while it is selected.
+class StripDc {
+public:
+    StripDc() = default;
+    ~StripDc() { Drop(); }
+    StripDc(const StripDc&) = delete;
+    StripDc& operator=(const StripDc&) = delete;
+
+    // Made at the first call, and anew once the colour depth has changed. Null when none can be had; the
+    // next call then tries again.
+    HDC CompatibleWith(HDC dc) {
+        const int bits = ColourBits(dc);
+        if (dc_ && bits == bits_)
+            return dc_;
+        Drop();
+        dc_ = CreateCompatibleDC(dc);
+        bits_ = bits;
+        return dc_;
+    }
+
+private:
+    void Drop() {
+        if (dc_)
+            DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+    HDC dc_ = nullptr;
+    int bits_ = 0; // the colour bits `dc_` was made for
+};
+
+StripDc stripDc;
+
 // Palette entry 7 of the header copy.
 RGBQUAD& BackgroundEntry() {
     auto* header = static_cast<unsigned char*>(AppState.buttonBitmapHeader);
@@ -46,10 +85,21 @@
            entry.rgbBlue == GetBValue(colour);
 }
 
-// The pressed picture sits one pixel right and down of the normal one.
-void DrawPicture(HDC dc, HDC strip, const RECT& r, const ButtonCell& cell, int shift) {
-    if (!AppState.buttonBitmap)
+// Whether the strip exists with `face` as its background. It is made from the header copy, whose
+// background entry therefore tells the colour it has.
+bool StripMatches(COLORREF face) {
+    return AppState.buttonBitmap && AppState.buttonBitmapHeader && HoldsColour(BackgroundEntry(), face);
+}
+
+// The pressed picture sits one pixel right and down of the normal one. A control without a picture, or
+// a missing strip, needs no device context.
+void DrawPicture(HDC dc, const RECT& r, const ButtonCell& cell, int shift) {
+    if (!AppState.buttonBitmap || cell.width == 0)
         return;
+    const HDC strip = stripDc.CompatibleWith(dc);
+    if (!strip)
+        return;
+    SelectedObject keep(strip, AppState.buttonBitmap);
     const int x = r.left + (r.right - cell.width - r.left) / 2 + shift;
     const int y = r.top + (r.bottom - cell.height - r.top) / 2 + shift;
     BitBlt(dc, x, y, cell.width, cell.height, strip, cell.index * kCellPitch, 0, SRCCOPY);
@@ -65,6 +115,10 @@
 }
 
 void RefreshButtonBitmap(HDC dc) {
+    // Every paint asks, and the colour hardly ever changes: settle that before touching the resource.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (StripMatches(face))
+        return;
     const auto* resource = static_cast<const unsigned char*>(LockResource(AppState.buttonBitmapResource));
     if (!resource)
         return;
@@ -75,10 +129,7 @@
             return; // no pictures, plain faces
         std::memcpy(AppState.buttonBitmapHeader, resource, headerBytes);
     }
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     RGBQUAD& background = BackgroundEntry();
-    if (AppState.buttonBitmap && HoldsColour(background, face))
-        return;
     background.rgbRed = GetRValue(face);
     background.rgbGreen = GetGValue(face);
     background.rgbBlue = GetBValue(face);
@@ -91,16 +142,14 @@
 
 void DrawToolButton(const DRAWITEMSTRUCT& item) {
     RefreshButtonBitmap(item.hDC);
-    MemoryDc strip(item.hDC);
-    SelectedObject keep(strip.dc, AppState.buttonBitmap);
     const ButtonCell cell = GetButtonCell(item.CtlID);
     RECT face = item.rcItem;
     if (item.itemState & ODS_SELECTED) {
         DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-        DrawPicture(item.hDC, strip.dc, item.rcItem, cell, 1);
+        DrawPicture(item.hDC, item.rcItem, cell, 1);
     } else {
         DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-        DrawPicture(item.hDC, strip.dc, item.rcItem, cell, 0);
+        DrawPicture(item.hDC, item.rcItem, cell, 0);
         // The dither is larger than the button; the button's own device context clips it.
         if (item.itemState & ODS_DISABLED)
             DrawIconEx(item.hDC, item.rcItem.left, item.rcItem.top, AppState.disabledIcon, 0, 0, 0, nullptr,
